When the class registry copies a node, only one field copier runs, so a derived kind's copier must repeat its base's record by hand. A kind without a copier quietly gets its base's, or only the identity values. Forgetting either still compiles and loses state. The splitter and override nodes already have lists of their own that no copier mentions.

Shared records should be written once. A kind that grows beyond its base should fail to build until someone decides what a copy takes from it. What today's kinds copy must stay the same.

`CopyKindFields` is an overload set, and the call in `CopyKind` passes the static type of the kind. Exactly one overload runs per copy: the one for the kind itself, or otherwise the one for its nearest base. The comment in the `PhysicsParamsNode` overload states the consequence, which is that `forceRecord` has to be listed there again because no overload calls another. `MaterialNode` and `ModelNode` repeat `flowRecord` for the same reason.

This rule fails quietly in two ways. Suppose somebody derives a kind from `DataNode`, gives it a record and writes an overload for that record only. The new overload then hides the `DataNode` one, and `flowRecord` no longer reaches the copy. If they write no overload at all, `flowRecord` arrives and the new record does not. Both versions compile, and the copied node simply keeps its default values in the missing part.

The second case already exists in a mild form. `SplitterNode` declares `branches` and `duplicates`, and `OverrideNode` declares `nonOverridingParams`. Neither class has an overload, so both resolve to the `DataNode` one, which copies `flowRecord` and nothing else. That is probably the right result, since the duplicate lists are owned by their node and sharing them would be wrong. Nothing in the copying code says that it was a decision, though.

The fallback for `NodeWithExternalControls` has the same weakness one step further up. It has an empty body and accepts any kind that no closer overload takes. `UIGroupNode` is probably the one kind that depends on it today. A new kind placed directly under the node base would land there too and would lose all of its fields without a word.

I want each overload to handle only the fields that its own class declares, and the copy to go through every class from the base down to the kind. `CopyFieldLevel` does one step: when `Kind` is `Level` or derives from it, it casts both nodes to `Level` and calls the overload, and otherwise it does nothing. `FieldLevels::Copy` expands that step over a list of classes, and `NodeFieldLevels` is the list for the node kinds.

The smaller alternative is to let each derived overload call its base's overload explicitly. That removes the repeated assignments, but the call itself can be forgotten just as easily, and a kind without an overload would still go unnoticed. With a list of classes the base's part cannot be skipped, and the list also gives me a place to check the kinds at compile time.

Two concrete copies show that results stay the same. For a `PhysicsParamsNode`, the present overload assigns `forceRecord` and then `physicsRecord`. Under the new code the `ManipulatorNodeData` step assigns `forceRecord`, the `PhysicsParamsNode` step assigns `physicsRecord`, and the other classes in the list do not match. For a `SplitterNode`, the `DataNode` overload copies `flowRecord` today. Tomorrow the `DataNode` step does the same and the splitter's own overload is empty, so `branches` and `duplicates` in the target stay as they were.

The build check compares sizes. A kind passes when some class in the list is the kind itself, or is a base of it with the same `sizeof`. `ForcesNode` adds no data members to `ManipulatorNodeData`, so it passes without an entry of its own, and `AuxilaryNode` passes through `EmitterNode` in the same way. A kind derived from `MaterialNode` with an additional record is larger than every base in the list, so the `static_assert` in `Copy` stops the build. Today the same kind compiles and loses that record.

The size comparison has one limit that deserves a comment. Some compilers place a small member of a derived class into the padding at the end of its base, and then the size does not change. A single flag could pass the check that way, while a record or a list is too large for it. The language offers no simple way to enumerate members, so I accept this limit and write it down beside the check.

A class could also be put into the list without an overload being written for it. Plain overload resolution would then choose the base's overload and copy the base's fields twice, while the new fields would still be missing. A deleted template version of `CopyKindFields` prevents this. For a listed class without an overload the template is the exact match and the build fails, while for a class with an overload the ordinary function wins over the template. The overloads still have to stand above the template that calls them, and one placed too low now also ends in the deleted version.

Order matters less today, because each overload writes fields that no other overload writes. I still want bases first, so that a derived class may later adjust something its base has copied. `kBasesFirst` checks that no class in the list is followed by one of its own bases, and it rejects a class that is listed twice as well. The model's internal order is untouched: clearing `connectedNode` is still part of its own overload.

The surroundings of the copy stay as they are. `CopyIdentity` still runs before the fields and `RebindRecordParams` after them, so the copied records end up pointing at the target's own parameters. The entry points and test fixtures call `RegisterNodeKindClasses` without arguments, and that function is not affected. The comment at the top of the file and the one above the model's overload do need new wording, since both describe the old division of work.

The existing tests should pass unchanged, because no kind gains or loses a copied field. The build itself covers the new checks, since every registered kind instantiates `CopyKind`. At run time, a useful test copies a physics-parameters node and a material node through the registry and compares plain values from both records of each, because those two now depend on two steps. A splitter whose target already has branches should keep them after the copy while it takes over the source's `flowRecord`.

@@ -1,11 +1,12 @@
 /*
  * Enters the node kinds into the class registry, each under a name with one function that makes an
  * object and one that copies state between two objects. A copy runs in a fixed order: identity
- * values, then the kind's own fields, then a rebinding of the record parameters to the copy. A
- * file-scope object triggers the registration during static initialization, and the box classes
- * are registered at the end of the same call.
+ * values, then the fields of each class from the base down to the kind, then a rebinding of the
+ * record parameters to the copy. A file-scope object triggers the registration during static
+ * initialization, and the box classes are registered at the end of the same call.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "framework/serialize/GRFX_ClassRegistry.h"
 #include "nodes/NodeKindUIs.h"
@@ -24,15 +25,17 @@
     std::memcpy(to.nodeName, from.nodeName, sizeof to.nodeName);
 }
 
-// Overload resolution on the static type picks the copier, so a kind without its own overload gets
-// that of its nearest base. Overloads must stand above CopyKind to be found from the template.
+// One overload per class that declares fields, also when a copy takes none of them. Each handles the
+// fields of its own class only; those of the bases are copied by the bases' overloads. Overloads must
+// stand above CopyFieldLevel to be found from the template.
+//
+// The deleted template catches a class listed in NodeFieldLevels without an overload: the call would
+// otherwise go to the overload of a base and copy that base's fields a second time.
+template <class Level> void CopyKindFields(Level&, const Level&) = delete;
 void CopyKindFields(ManipulatorNodeData& to, const ManipulatorNodeData& from) {
     to.forceRecord = from.forceRecord;
 }
 void CopyKindFields(PhysicsParamsNode& to, const PhysicsParamsNode& from) {
-    // Only one overload runs per copy and none calls another, so forceRecord has to be listed here
-    // again.
-    to.forceRecord = from.forceRecord;
     to.physicsRecord = from.physicsRecord;
 }
 void CopyKindFields(EmitterNode& to, const EmitterNode& from) {
@@ -55,14 +58,17 @@
 void CopyKindFields(DataNode& to, const DataNode& from) {
     to.flowRecord = from.flowRecord;
 }
+// The branches and the duplicate lists belong to the bundling of the node's own links, and the lists
+// are owned: the copy keeps what it has.
+void CopyKindFields(SplitterNode&, const SplitterNode&) {}
+// nonOverridingParams is not copied: the copy keeps its own list.
+void CopyKindFields(OverrideNode&, const OverrideNode&) {}
 void CopyKindFields(MaterialNode& to, const MaterialNode& from) {
-    to.flowRecord = from.flowRecord;
     to.materialRecord = from.materialRecord;
 }
-// The model copies its records only: its connectors and bundle lists stay its own (sharing owned
-// connectors between two nodes would free them twice).
+// The model copies its record and its association data: its connectors and bundle lists stay its own
+// (sharing owned connectors between two nodes would free them twice).
 void CopyKindFields(ModelNode& to, const ModelNode& from) {
-    to.flowRecord = from.flowRecord;
     to.modelRecord = from.modelRecord;
     // The association data; the current set is the copy's own set of the same place.
     for (int i = 0; i < kMaterialAssociationSetCount; ++i)
@@ -83,8 +89,43 @@
         for (MeshAssociationData& mesh : to.association.sets[i].meshes)
             mesh.connectedNode = nullptr;
 }
-// Fallback for kinds with no closer overload: they get the identity values only.
-void CopyKindFields(NodeWithExternalControls&, const NodeWithExternalControls&) {}
+// Nothing that the group node declares itself is copied.
+void CopyKindFields(UIGroupNode&, const UIGroupNode&) {}
+
+// Copies the fields that Level declares when Kind is Level or derives from it; nothing otherwise.
+template <class Level, class Kind> void CopyFieldLevel(Kind& to, const Kind& from) {
+    if constexpr (std::is_base_of_v<Level, Kind>)
+        CopyKindFields(static_cast<Level&>(to), static_cast<const Level&>(from));
+}
+
+// Whether no class of the list is followed by one of its own bases, or by itself.
+template <class... Levels> constexpr bool kBasesFirst = true;
+template <class Level, class... Later>
+constexpr bool kBasesFirst<Level, Later...> =
+    (!std::is_base_of_v<Later, Level> && ...) && kBasesFirst<Later...>;
+
+// The classes whose fields a copy goes through, in list order.
+template <class... Levels> struct FieldLevels {
+    static_assert(kBasesFirst<Levels...>, "a class must stand behind its bases, and only once");
+
+    // Whether Kind is a level, or derives from one without being larger. A larger kind declares fields
+    // that no overload mentions. A small field that fits into the padding at the end of the base leaves
+    // the size as it is and is not noticed here.
+    template <class Kind>
+    static constexpr bool kAccountsFor =
+        ((std::is_base_of_v<Levels, Kind> && sizeof(Levels) == sizeof(Kind)) || ...);
+
+    template <class Kind> static void Copy(Kind& to, const Kind& from) {
+        static_assert(kAccountsFor<Kind>,
+                      "a node kind with fields of its own needs a CopyKindFields overload and a level");
+        (CopyFieldLevel<Levels>(to, from), ...);
+    }
+};
+
+// A kind that adds no fields needs no entry: the levels among its bases copy all it has.
+using NodeFieldLevels =
+    FieldLevels<ManipulatorNodeData, PhysicsParamsNode, EmitterNode, ParticleNode, SelectionNode, DataNode,
+                SplitterNode, OverrideNode, MaterialNode, ModelNode, UIGroupNode>;
 
 template <class Kind> void CopyKind(GRFX_SerializingClass* object, const GRFX_SerializingClass* other) {
     auto* to = dynamic_cast<Kind*>(object);
@@ -94,7 +135,7 @@
     if (to == nullptr || from == nullptr || to == from)
         return;
     CopyIdentity(*to, *from);
-    CopyKindFields(*to, *from);
+    NodeFieldLevels::Copy(*to, *from);
     // The copied records point at the copy's own parameters, never into the source node.
     RebindRecordParams(to);
 }
